EncodeDebugData loses track of the source line when two neighbouring rows of the same file lie more than about 32,000 lines apart. The jump wraps, so Lookup reports a wrong, sometimes negative, line for the row after it and usually for the rest of that unit. Very long source files, such as amalgamated or generated ones, can trigger this, and a crash report with a wrong line misleads whoever reads it. Lines should survive encoding and lookup for jumps of any size, forwards or backwards, with or without a procedure starting at the row. The stored layout must stay readable as it is, and data without such jumps must encode to the same bytes.

The encoder stores lines as differences: each record carries a line step, and the reader adds the steps up. PutRecord takes that step as an int32_t but immediately reduces it with static_cast<uint16_t>(lineStep - 1). On the reading side, signedStep adds the one back and interprets the 16 bits as an int16_t. A step therefore survives only between -32768 and 32767, and nothing in the encoder checks that the difference between two rows lies in that range.

The damage lasts beyond one row because the encoder does not notice it. After writing a record, EncodeDebugData advances its own line by the full step, or sets it to rows[k].Line, as if the whole value had been stored. From then on the encoder and the reader disagree by a multiple of 65536. Later steps are relative, so the error stays until the unit ends or another oversized jump happens to cancel it.

Take two rows of one file without procedure names, the first at line 10 covering 16 bytes and the second at line 40010. The step is 40000, stored as 39999 and read back as -25536, so the second row is reported at line -25526. The opposite jump, from 40010 to 10, needs a step of -40000. That is stored as 25535, read back as 25536, and gives line 65546. A step of exactly 65536 is read back as 0, so in that case the line silently fails to move.

The steps enter the block in three ways: on a named record, on an unnamed record of length 0, and on the record that covers a row's bytes when the next row has no name of its own. All three cast the difference and hope it fits, so all three need the same limit. Fixing only the sized record would still leave the wrap at every row that starts a procedure, because there the sized record uses step 0 and leaves the change to the named record.

The present code already contains the tool for the repair. It writes records of length 0 whenever the line has to change without covering code, so the reader must already accept them. A change that is too large can therefore be spread over several such records, each within the range, and their sum is the true difference. This needs no new record form, which matters because a reader that already handles these blocks keeps working with the new ones.

I consider two alternatives and reject both. A wider step field would change the stored layout, and blocks already in use rest on that layout. Starting a new unit at the jump would put the line into the unit's first-line field, but a unit's first row takes its procedure name from Enclosing when Procedure is empty. A caller that leaves Enclosing unset would then lose the procedure after the jump. Extra records leave unit boundaries and names alone.

I put the rule in two small helpers next to PutRecord. FittingStep clamps a difference to what one record can carry. PutLineChange emits unnamed records of length 0 until the remainder fits, and then writes the remainder, with the name if there is one. The name goes on the last record, so the extra records before it carry only line steps. For a change that already fits, the loop body does not run, and the helper writes exactly one record if there is a name or a nonzero step, and nothing otherwise. That matches the two branches it replaces, so the bytes stay the same.

The sized record needs only the clamp. It takes as much of the step as fits, and line advances by that same amount rather than by the full difference. The next row then compares its own line with line, finds a remainder, and writes it before its bytes. In the first example the sized record carries 32767, which brings the line to 32777, and a record of length 0 adds 7233 to reach 40010. Backwards, -32768 gives 7242 and -7232 then gives 10.

The cost is small. A jump of a few hundred thousand lines adds a handful of short records to the block. A nonsensical line number near the int32_t maximum would add roughly 65 thousand records, which is wasteful but still correct, and the loop always ends because each step moves line towards the target. The subtraction is done in int64_t, so even extreme rows do not overflow it.

A test should encode rows and look them up again, with jumps of 32767, 32768, 65535 and 40000 forwards, and -32768, -32769 and -40000 backwards. Each jump should run once with a procedure name on the second row and once without. It should also check a third row a few lines further on, since that is where the lasting error shows, and check that the procedure changes exactly at the named row. Comparing the encoded bytes for a small step before and after would pin down that ordinary data does not change.

@@ -9,6 +9,7 @@
  */
 #include "crash/DebugData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crash/ReportData.h"
@@ -67,6 +68,10 @@
 constexpr uint32_t WideEscape = 0x0FFEFFFE;
 // A length field of all ones in the four-byte form means length 0.
 constexpr uint32_t NoLength = 0xFFF;
+// The line steps one record can carry. A larger line change takes several records, whose steps
+// Lookup adds up.
+constexpr int64_t MinLineStep = -0x8000;
+constexpr int64_t MaxLineStep = 0x7FFF;
 
 // Length is the number of code bytes the record covers. LineStep is added to the line only after
 // those bytes.
@@ -83,6 +88,7 @@
   if (!cursor.U8(b))
     return false;
   // Stored as step - 1 in 16 bits, then read back signed: stored 0xFFFE gives 0xFFFF, that is -1.
+  // The result always lies between MinLineStep and MaxLineStep.
   auto signedStep = [](uint32_t stepMinusOne) {
     return static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(stepMinusOne + 1)));
   };
@@ -170,6 +176,8 @@
     out += static_cast<char>((lineStep - 1) << 6 | (length - 1) << 1);
     return;
   }
+  // Only steps from MinLineStep to MaxLineStep survive the cast, so callers must keep to that
+  // range; FittingStep and PutLineChange do it for them.
   const uint32_t step = static_cast<uint16_t>(lineStep - 1);
   const uint32_t nameBit = name != nullptr ? 4 : 0;
   // Stays out of the wide form unless the value would equal WideEscape. Step 0 with length 0 and a
@@ -186,6 +194,29 @@
   }
   if (name != nullptr)
     PutName(out, *name);
+}
+
+// The part of a line change that one record can carry. The caller has to write the rest in further
+// records.
+int32_t FittingStep(int64_t change)
+{
+  return static_cast<int32_t>(std::clamp(change, MinLineStep, MaxLineStep));
+}
+
+// Moves line to target with records that cover no bytes: as many unnamed ones as a large change
+// needs, then one with the remainder and the name. Without a name and without a change it writes
+// nothing.
+void PutLineChange(std::string& out, int64_t& line, int64_t target, const std::string* name)
+{
+  int32_t step = FittingStep(target - line);
+  while (line + step != target) {
+    PutRecord(out, step, 0, nullptr);
+    line += step;
+    step = FittingStep(target - line);
+  }
+  if (name != nullptr || step != 0)
+    PutRecord(out, step, 0, name);
+  line = target;
 }
 
 }  // namespace
@@ -314,15 +345,9 @@
       // The unit's first row falls back to its enclosing procedure's name.
       const std::string& name =
           rows[k].Procedure.empty() && k == i ? rows[k].Enclosing : rows[k].Procedure;
-      if (!name.empty()) {
-        // A named record covers no bytes and carries the line change itself, which fits Lookup
-        // applying a later name from the next record.
-        PutRecord(block, static_cast<int32_t>(rows[k].Line - line), 0, &name);
-        line = rows[k].Line;
-      } else if (rows[k].Line != line) {
-        PutRecord(block, static_cast<int32_t>(rows[k].Line - line), 0, nullptr);
-        line = rows[k].Line;
-      }
+      // A named record covers no bytes and comes last in the line change, which fits Lookup
+      // applying a later name from the next record.
+      PutLineChange(block, line, rows[k].Line, name.empty() ? nullptr : &name);
       const uint64_t next = k < last ? rows[k + 1].Address : unitEnd;
       uint64_t length = next - rows[k].Address;
       const int64_t nextLine = k < last ? rows[k + 1].Line : line;
@@ -333,9 +358,10 @@
       }
       if (length > 0) {
         const bool nextNamed = k < last && !rows[k + 1].Procedure.empty();
-        // When the next row brings its own named record, that record takes the step, so this one
-        // uses 0.
-        const int32_t step = nextNamed ? 0 : static_cast<int32_t>(nextLine - line);
+        // When the next row brings its own named record, the step is written there, so this one
+        // uses 0. Otherwise this record takes as much of the step as fits, and the next row
+        // writes what is left before its own bytes.
+        const int32_t step = nextNamed ? 0 : FittingStep(nextLine - line);
         PutRecord(block, step, static_cast<uint32_t>(length), nullptr);
         line += step;
       }
